When the instance channel's listener reads a request, the steps for receiving and answering it are tangled together. The pattern for reading a partial frame is written out twice. The conditions for refusing a request are packed into one compound test. The connection is marked as done in two places, and a refusal and a handled request reach the answer by separate routes. This makes it hard to check that each request gets exactly one answer. Simplify this code so that each of these steps is stated once, with no change to the wire format, the answers, or when data is read.

ReadFrom is the listener's half of the protocol. It collects the header, decodes it, decides whether the request is acceptable, collects the data, runs the handler through Dispatch and writes the answer byte. All of that is correct today, so this is purely a matter of shape. The function mixes byte collection, header decoding, the acceptance rule and the answer in one body, and two of those concerns are written more than once.

The first repetition is the partial read. If the buffer is shorter than kHeaderSize, the code appends at most the missing bytes and then returns if the buffer is still short. A few lines later the same four lines appear again with total in place of kHeaderSize. The bound on each read matters, because the comment above it promises to read no further than the frame. A rule like that is better kept in one place than in two copies that must agree.

The second repetition is the ending. The finish lambda sets connection->done, stops the timer, writes the byte and disconnects. The refusal path calls it directly. The normal path sets connection->done itself before Dispatch and then calls finish, which sets it again. The early assignment is the important one: the handler may run an event loop, and a further readyRead during that loop must not dispatch the same request twice. Nothing in the code says so, and the second assignment inside finish makes the first one look redundant, so a later cleanup could easily remove the wrong one.

The acceptance rule is also harder to read than it needs to be. It computes known, then negates it, then adds the kMaxData limit, then adds a special case for Activate with a nonzero length. Sorted by request type, the rule is short: Activate carries no data, HandOver carries at most kMaxData bytes, and anything else is refused. The kMaxData test never decides anything for Activate, because any nonzero length already refuses it.

I therefore give the decoded header a small type, FrameHeader, with the request, the kind and the length, and an IsValid function that switches on the request. The value comes from the wire, so it may match no enumerator. Casting any byte to Request is well defined because the enum has uint8_t as its underlying type, and such a value falls out of the switch to the final return false. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a request type is ever added.

decodeHeader sits next to it and takes over the offsets 0, 1 and 5 from ReadFrom, still using getLe32 for the two integers. I considered replacing the hand-written byte helpers with Qt's endian functions, but that would touch the encoding side as well and solve a different problem. The helpers do their job, so they stay.

The partial read becomes a member of Connection called FillTo, because the buffer and the socket it works on both live there. It asks the socket only for the bytes missing up to the given size and reports whether the buffer now holds that many. ReadFrom runs again whenever more data arrives, so FillTo has to work when the buffer is already past the size. On a later call with the header complete and part of the data buffered, FillTo(kHeaderSize) reads nothing and returns true, which matches what the present condition does. FillTo dereferences the socket without a check, and that is safe because ReadFrom returns first when the socket is gone.

With those pieces, ReadFrom needs only one ending. If the header is invalid, the second FillTo is skipped through the short circuit on valid, so the announced data is still refused unread and the answer does not wait for it. Then done is set once, before the handler, with a comment giving the reason. The answer is valid && Dispatch(...), so no handler runs for a refused request. I could have kept finish and only dropped its assignment, but then the refusal path would need its own assignment and the two routes would remain.

The check on the socket after Dispatch has to stay where it is. A handler may delete the socket, either directly or by closing the channel, and the null check must come before the timer, the write and the disconnect. Nothing after Dispatch may touch members of InstanceChannel either, since a handler could plausibly end the channel's life. The new tail uses only the local socket and the connection, which ReadFrom holds through its own shared_ptr.

Take a HandOver frame with kind 1 and the data "x", which is 10 bytes, arriving as 4 bytes and then 6. Under the present lines the first call buffers 4 bytes and returns. The second call reads 5 more to complete the header, decodes length 1, computes total as 10, reads the last byte and dispatches. Under the new lines FillTo(9) returns false at 4 bytes. On the second call FillTo(9) and FillTo(10) both return true, and Dispatch receives the same request, kind 1 and "x".

Now take a frame with request type 7, kind 1 and the data "abc". Today known is false, finish(false) runs and the peer reads a 0 byte. In the new code IsValid returns false, the 3 data bytes are left unread, Dispatch is not called and the same 0 byte is written before the disconnect. An Activate frame with "abc" takes the same route, because its length is 3 and not 0. For HandOver the limit stays inclusive: a length of 1048576 is read on for, and 1048577 is refused.

The tests already send both of those malformed frames, and they should pass unchanged. Beyond them, the behaviours worth pinning down are a frame delivered in several pieces, a HandOver header that announces one byte more than kMaxData and is answered without any data being sent, and a handler that runs a nested event loop while the peer sends extra bytes, where the handler must be called exactly once. No declaration in the header has to change, because Connection is only forward-declared there and the other two additions are local to this source file.

@@ -38,6 +38,32 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(in[offset + i])) << (8 * i);
     return value;
+}
+
+// The fixed part of a request, as EncodeFrame puts it before the data.
+struct FrameHeader
+{
+    InstanceChannel::Request request;
+    uint32_t kind;
+    uint32_t length;
+
+    // Any other request is refused with its data unread.
+    bool IsValid() const
+    {
+        switch (request) {
+        case InstanceChannel::Request::Activate:
+            return length == 0;
+        case InstanceChannel::Request::HandOver:
+            return length <= InstanceChannel::kMaxData;
+        }
+        return false;
+    }
+};
+
+FrameHeader decodeHeader(const QByteArray& in)
+{
+    return {static_cast<InstanceChannel::Request>(static_cast<uint8_t>(in[0])), getLe32(in, 1),
+            getLe32(in, 5)};
 }
 
 #ifdef Q_OS_UNIX
@@ -96,6 +122,14 @@
     QPointer<QTimer> timer;
     QByteArray buffer;
     bool done = false;
+
+    // Reads on until the buffer holds size bytes, never past them; false while some are missing.
+    bool FillTo(qsizetype size)
+    {
+        if (buffer.size() < size)
+            buffer.append(socket->read(size - buffer.size()));
+        return buffer.size() >= size;
+    }
 };
 
 InstanceChannel::InstanceChannel() = default;
@@ -276,40 +310,25 @@
     if (!socket || connection->done)
         return;
 
-    auto finish = [&](bool answer) {
-        connection->done = true;
-        if (!socket)
-            return;
-        if (connection->timer)
-            connection->timer->stop();
-        socket->write(answer ? "\1" : "\0", 1);
-        socket->disconnectFromServer();
-    };
-
     // Read no further than the frame: the header first, then exactly the announced data.
-    if (connection->buffer.size() < kHeaderSize)
-        connection->buffer.append(socket->read(kHeaderSize - connection->buffer.size()));
-    if (connection->buffer.size() < kHeaderSize)
+    if (!connection->FillTo(kHeaderSize))
         return;
-
-    const auto request = static_cast<Request>(static_cast<uint8_t>(connection->buffer[0]));
-    const uint32_t kind = getLe32(connection->buffer, 1);
-    const uint32_t length = getLe32(connection->buffer, 5);
-    const bool known = request == Request::Activate || request == Request::HandOver;
-    if (!known || length > kMaxData || (request == Request::Activate && length != 0)) {
-        finish(false);
+    const FrameHeader header = decodeHeader(connection->buffer);
+    const bool valid = header.IsValid();
+    if (valid && !connection->FillTo(kHeaderSize + static_cast<qsizetype>(header.length)))
         return;
-    }
-    const qsizetype total = kHeaderSize + static_cast<qsizetype>(length);
-    if (connection->buffer.size() < total)
-        connection->buffer.append(socket->read(total - connection->buffer.size()));
-    if (connection->buffer.size() < total)
+
+    // Set before the handler runs: more data may arrive in an event loop of the handler.
+    connection->done = true;
+    const bool answer =
+        valid && Dispatch(header.request, header.kind, connection->buffer.mid(kHeaderSize));
+    // The handler may have run an event loop in which the peer went away.
+    if (!socket)
         return;
-
-    connection->done = true;
-    const bool answer = Dispatch(request, kind, connection->buffer.mid(kHeaderSize));
-    // The handler may have run an event loop in which the peer went away.
-    finish(answer);
+    if (connection->timer)
+        connection->timer->stop();
+    socket->write(answer ? "\1" : "\0", 1);
+    socket->disconnectFromServer();
 }
 
 bool InstanceChannel::Dispatch(Request request, uint32_t kind, const QByteArray& data)
